The disc tools give a drive that is spinning up ten seconds, and that figure is fixed. A slow drive that reports no reason can still be reading its disc when the tool gives up with "not ready", while a script that only wants to know whether a disc is ready now has to sit through the full wait. Let users set the wait in whole seconds through the environment variable KARVO_DISC_WAIT, from 0 for a single check up to 600. Unset or empty keeps today's ten seconds. Any other value should fail with a message that names the variable.

openToolDisc chooses a drive and then hands it to waitForDisc, which polls until the tray state settles. For a drive in NotReady that states no reason, the only limit is kSpinUpWaitMs, a constant of 10000 ms. The loop counts kPollMs, 50 ms, per pass, so such a drive gets 200 sleeps, and the poll after the last sleep returns the "not ready" text. Nothing a user does can change that limit.

The fixed figure is wrong in two directions. An old drive that needs fifteen seconds to read its TOC fails although it would have become usable five seconds later. In the other direction, a script that only asks whether a disc is ready at this moment pays the whole ten seconds to learn that it is not. Ten seconds is a sensible default, so what is missing is a way to override it, not a better constant.

The obvious place would be a command-line option beside --drive and --data-dir. DiscOptions carries exactly two fields, though, and both tools unpack it into two names, so a third field would stop them compiling. Passing the value through a file-level variable between takeDiscOptions and openToolDisc would avoid that, but it would tie two independent calls together in a way neither signature admits. An environment variable needs no change to any signature, and the program already has the pattern: the data folder can come from $KARVO_HOME, and lookups go through the EnvLookup that processEnvironment returns. It also suits a property of the machine's drive, which a user sets once rather than typing on each call.

I therefore read KARVO_DISC_WAIT in a small helper that takes an EnvLookup and returns the wait in milliseconds, or no value plus an error text. waitForDisc receives the limit as a parameter and compares waited with it instead of with the constant. The constant stays as the default. The data folder lookup treats a variable that is set but empty as unset, and I follow the same rule here so that the two variables behave alike.

The unit is whole seconds, because that is how a person thinks about a drive spinning up, and milliseconds would invite values that are a thousand times too small. Multiples of 1000 ms also divide evenly by the 50 ms poll, so the sleep count is exact. I cap the value at 600, ten minutes. That is far beyond any real spin-up, it keeps the product at 600000, well inside an int, and it catches a user who types 10000 with milliseconds in mind.

With the variable unset, a silent NotReady drive gives the same 200 sleeps and the same "not ready" text as now. With "30" the limit becomes 30000, which is 600 sleeps, so a drive that loads after fifteen seconds is returned where the present code fails it at ten. With "0" the first poll already satisfies waited >= waitMs, because both are 0, and the tool answers at once without sleeping. A drive that is Loaded on that first poll still succeeds.

A malformed value has to be an error and not a silent fall back to ten seconds, otherwise a typo would look like a setting that does not work. std::from_chars fits: it ignores the locale, skips no leading spaces, and reports overflow through its error code. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. That check turns "30s" into an error, where a looser parse would accept it as 30. "-5" and "700" parse cleanly and are refused by the range check. For "30s" the message reads: KARVO_DISC_WAIT needs whole seconds from 0 to 600, not "30s".

I do the check before chooseDrive, so a bad value is reported without opening a device first. The consequence is that a bad value fails even when the named drive is an image that would be ready immediately. I prefer that to an error that appears only on days when the drive happens to be slow. If the value and the drive are both wrong, the value is reported first.

The setting governs only the silent spin-up case. A drive that gives a reason still ends the wait at once, since the condition keeps its first half. The comment that works out 200 sleeps describes the default only, so it needs rewording, and the summary at the top should mention the variable. Each tool supplies its own usage text, so describing the variable there is probably worth a follow-up.

A test should use a drive that stays NotReady with an empty reason: with "0" it should be polled exactly once and give the "not ready" text. Further cases should pin that "30s", "-5" and "601" give the variable's message, and that an empty value still lets a drive that loads after a few polls succeed.

@@ -2,14 +2,17 @@
  * Gets a command-line tool from its arguments to a drive with a loaded disc. takeDiscOptions pulls
  * the drive and data folder choices out of argv; openToolDisc turns them into a request, with
  * WIN.INI looked up through winIniOf, and then polls the chosen drive until its tray state
- * settles. Failures travel back as text in the caller's error string, which should be empty on
+ * settles. The environment variable KARVO_DISC_WAIT sets how many seconds a drive that is spinning
+ * up is given. Failures travel back as text in the caller's error string, which should be empty on
  * entry.
  */
 #include "tool_disc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cd/drive.h"
@@ -24,10 +27,38 @@
 constexpr int kSpinUpWaitMs = 10000;
 constexpr int kPollMs = 50;
 
-// Waits out a drive that is spinning up; the error text when no usable disc is in it.
-std::string waitForDisc(Drive& drive) {
-    // Time is counted in sleeps, not read from a clock: 10000 / 50 gives 200 sleeps, and the poll
-    // after the last one gives up. Time spent inside the drive calls is not counted.
+// The user's own wait in whole seconds, for a slow drive or for a script that will not wait. The
+// upper bound also catches a value meant as milliseconds.
+constexpr char kWaitVariable[] = "KARVO_DISC_WAIT";
+constexpr int kMaxWaitSeconds = 600;
+
+// How long a drive may spin up, in milliseconds: KARVO_DISC_WAIT when it is set, else
+// kSpinUpWaitMs. Set but empty counts as unset, as for the data folder's variables. No value, with
+// the reason in `error`, when the variable holds anything but whole seconds in range.
+std::optional<int> spinUpWaitMs(const EnvLookup& env, std::string* error) {
+    const char* value = env(kWaitVariable);
+    if (!value || !*value) return kSpinUpWaitMs;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "30s" is caught by its end.
+    const bool isNumber = status == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+        *error = std::string(kWaitVariable) + " needs whole seconds from 0 to " +
+                 std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Waits out a drive that is spinning up, for `waitMs` at most; the error text when no usable disc
+// is in it.
+std::string waitForDisc(Drive& drive, int waitMs) {
+    // Time is counted in sleeps, not read from a clock: the default 10000 / 50 gives 200 sleeps,
+    // and the poll after the last one gives up. A wait of 0 polls once and never sleeps. Time
+    // spent inside the drive calls is not counted.
     for (int waited = 0;; waited += kPollMs) {
         const TrayState state = drive.trayState();
         switch (state) {
@@ -41,7 +72,7 @@
                 const std::string reason = drive.notReadyReason();
                 // A stated reason ends the wait at once; only a drive that gives none is polled
                 // again.
-                if (!reason.empty() || waited >= kSpinUpWaitMs)
+                if (!reason.empty() || waited >= waitMs)
                     return "drive \"" + drive.name() + "\": " + (reason.empty() ? "not ready" : reason);
                 break;
             }
@@ -81,11 +112,14 @@
 
 std::unique_ptr<Drive> openToolDisc(const std::optional<std::string>& drivePath,
                                     const std::optional<std::string>& dataDir, Clock& clock, std::string* error) {
+    // Checked before any drive is opened, so that a bad value fails even when no wait is needed.
+    const std::optional<int> waitMs = spinUpWaitMs(processEnvironment(), error);
+    if (!waitMs) return nullptr;
     DriveRequest request{drivePath, winIniOf(dataDir)};
     std::unique_ptr<Drive> drive = chooseDrive(request, clock, error);
     if (!drive) return nullptr;
     // Returning null here also destroys the drive just chosen.
-    if (std::string problem = waitForDisc(*drive); !problem.empty()) {
+    if (std::string problem = waitForDisc(*drive, *waitMs); !problem.empty()) {
         *error = std::move(problem);
         return nullptr;
     }
